The fault sweep for growing an existing split covers only runs that put new files on new disks. The other way to grow, which first uses the room left on the last disk, writes into a disk folder that already holds files, and no failed call is swept there. Please sweep that mode as well. Whatever call fails, everything the old disks held must still be there and still be linked to its source. Anything the run added must lie where an undisturbed run puts it and be its source's link. Please keep the existing sweep's checks.

The sweep runs `RunSplitAddCommand` once cleanly, records the calls that can fail, and then repeats the run on a fresh target for each of those calls, failing one call each time. Both places that start the command pass `false` as the last argument, which is `fillLast`. The sweep therefore covers only growth onto new disks, although the comment at the top speaks of a run that grows a split in general.

The mode left out is the one where a failure could do more harm. With `fillLast` the command first places files into the room left on the last existing disk, so it works inside a folder that already holds links from an earlier run. The declaration of the command promises that nothing on the existing disks changes in either mode, and a sweep is the natural way to hold it to that promise when a call fails halfway.

Changing the argument to `true` is not enough. The last loop of each run requires every new entry to start with `disk3\`. An entry such as `disk2\new1` is rejected there with the message "a new entry on an old disk", although it is exactly what a filling run should produce. The check has to know the mode: `disk3` is always allowed, and `disk2` only when the run fills the last disk. When `fillLast` is false the condition is as strict as it is now.

The sizes matter too. The existing layout puts a file of 50 MB and one of 40 MB on a disk each, and a 10 MB file joins whichever of the two comes later. The second disk therefore holds 50 or 60 MB of its 80, depending on the order in which the platform lists the first two files. `new1` is 30 MB today. On a disk holding 50 MB it fits to the last byte, but on one holding 60 MB it would need 90 MB and go to a new disk, and in keep order the files after it would follow. On such a platform a filling sweep would fill nothing and still look healthy.

With `new1` at 20 MB the outcome no longer depends on that order. A second disk at 50 MB goes to 70, and one at 60 goes to exactly 80, so `new1` fits in both cases. The new files together come to 30 MB plus the small `new3`, which counts as one 2048-byte block. That is more than the 20 or 30 MB of room, so something always has to go to `disk3`. For the mode that uses new disks alone, the smaller file changes nothing of substance, because all the new files still fit on one new disk.

I do not want to rely on this arithmetic silently, so the test should state it as checks. Before the new files are made, the layout must have a `disk2` and no `disk3`. After the clean run, new entries on `disk2` must exist exactly when `fillLast` is set, and new entries on `disk3` must exist in both modes. If the fixture or the packing drifts later, the test then fails at the setup instead of passing without exercising the filling path.

Allowing `disk2` makes the placement check weaker for the filling mode, so I want something sharper beside it. The clean run already tells which entries growth should add. A run that stops early should leave only some of those, because it works on the same source and an equal layout. I therefore check that each new entry of a faulted run is among the entries the clean run added. A file left under a wrong name or on the wrong disk is then caught in both modes.

I also check that each new file is the hard link of its source. At present that is checked only for entries that were there before the run. The name below the disk folder is the name below the source, so `disk2\new1` must be the same file as `src\new1`. Folder entries end in a backslash and are skipped, as the loop over the old entries does. Both loops need the same step from disk entry to source name, so it is worth a small helper.

For the sharing between modes, I turn the body of the present test into a function that takes `fillLast`, with two tests calling it. Copying the whole sweep would leave two long bodies to keep in step, and a loop over both modes inside one test would mix their failures. A value-parameterised test would also work, but for a single boolean two named tests are simpler. The existing test keeps its name. The assertions that end a test early still work, since the function returns `void` and is the last thing each test calls.

Each mode gets its own `TestVolume`, because the function makes the volume itself. The new files of one mode therefore cannot end up in the starting layouts of the other. Each failed call needs a target of its own, and 160 are made now, guarded by the assertion that the clean run has fewer calls than there are targets. A filling run probably makes a few more calls because it enters folders that already exist, so I raise the number to 240. The guard stays and still reports if that is ever too few.

To find the new entries I take the difference of two layouts. `Layout` returns its entries sorted, so `std::set_difference` applies directly and a binary search can look an entry up among those of the clean run. This needs `<iterator>` for the inserter. The checks on alerts, the failure line, open folders and open enumerations stay as they are and apply to both modes. I expect the filling mode to satisfy them because it goes through the same command, but running the new test has to confirm that.

The comment at the top needs a correction as well. It says that the disks that were there stay exactly as they were, which is no longer the right wording once a run may add files to the last of them. What holds in both modes is that everything those disks held is still there.

@@ -1,10 +1,12 @@
-// Every file-system call of a run that grows a split failed in turn: its alert (and the link's
-// where that follows a folder, as in any split), the failure line once placing had begun, no folder
-// left open, and the disks that were there exactly as they were, whatever failed.
+// Every file-system call of a run that grows a split failed in turn, on new disks alone and with
+// the last disk filled first: its alert (and the link's where that follows a folder, as in any
+// split), the failure line once placing had begun, no folder left open, all that the disks held
+// still there, and nothing added but what the clean run adds, whatever failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,29 @@
 namespace tessaline::testing {
 namespace {
 
-TEST(SplitAddSweep, EachFailedCallLeavesTheDisksThatWereThere) {
+// The entries of a layout that an earlier one lacks; both sorted, as Layout gives them.
+std::vector<std::string> NewEntries(const std::vector<std::string>& layout,
+                                    const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    std::set_difference(layout.begin(), layout.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+bool IsOn(const std::string& entry, const std::string& disk) {
+    return entry.rfind(disk + "\\", 0) == 0;
+}
+
+bool AnyOn(const std::vector<std::string>& entries, const std::string& disk) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return IsOn(entry, disk); });
+}
+
+// The name below the source of an entry of a layout: the entry without its disk folder.
+std::string SourceName(const std::string& entry) { return entry.substr(entry.find('\\') + 1); }
+
+// The whole sweep, of runs that use new disks alone or, with fillLast, the last disk's room first.
+void SweepGrowth(bool fillLast) {
     TestVolume vol;
     const std::string src = vol.Path("src");
     vol.MakeFolder(src + "\\s");
@@ -29,12 +53,17 @@
         return RunSplitCommand(vol.fs(), op, src, target, "80", state);
     };
     std::vector<std::string> targets;
-    for (int n = 0; n < 160; ++n) {
+    for (int n = 0; n < 240; ++n) {
         targets.push_back(vol.Path("t" + std::to_string(n)));
         ASSERT_TRUE(makeLayout(targets.back()));
     }
     const std::vector<std::string> before = Layout(vol, targets[0]);
-    vol.MakeSparseFile(src + "\\new1", 30 * kMB);
+    // a (50 MB) and b (40 MB) take a disk each, in the order the platform lists them, and c
+    // (10 MB) joins the later one: disk2 has room for 20 or 30 MB. new1 fits there either way,
+    // the new files together never do.
+    ASSERT_TRUE(AnyOn(before, "disk2"));
+    ASSERT_FALSE(AnyOn(before, "disk3"));
+    vol.MakeSparseFile(src + "\\new1", 20 * kMB);
     vol.MakeFolder(src + "\\n");
     vol.MakeSparseFile(src + "\\n\\new2", 10 * kMB);
     vol.WriteFile(src + "\\s\\new3", "3");
@@ -46,13 +75,16 @@
         ScriptedOperator op;
         SplitState state;
         ASSERT_TRUE(
-            RunSplitAddCommand(fs, op, src, targets[0], "80", state, SplitOrder::kKeep, false))
+            RunSplitAddCommand(fs, op, src, targets[0], "80", state, SplitOrder::kKeep, fillLast))
             << ::testing::PrintToString(op.Events());
         clean = Failable(fs.Calls());
         grown = Layout(vol, targets[0]);
     }
     ASSERT_GT(grown.size(), before.size());
     ASSERT_LT(clean.size(), targets.size());
+    const std::vector<std::string> added = NewEntries(grown, before);
+    ASSERT_EQ(AnyOn(added, "disk2"), fillLast);
+    ASSERT_TRUE(AnyOn(added, "disk3"));
 
     for (std::size_t n = 1; n <= clean.size(); ++n) {
         SCOPED_TRACE(SweptCall(n, clean[n - 1]));
@@ -62,7 +94,7 @@
         SplitState state;
         fs.FailCall(n, kErrorAccessDenied);
         const bool done =
-            RunSplitAddCommand(fs, op, src, target, "80", state, SplitOrder::kKeep, false);
+            RunSplitAddCommand(fs, op, src, target, "80", state, SplitOrder::kKeep, fillLast);
 
         EXPECT_EQ(fs.OpenFolders(), 0);
         EXPECT_EQ(fs.OpenEnumerations(), 0);
@@ -94,16 +126,29 @@
         EXPECT_EQ(kept, before);
         for (const std::string& entry : before) {
             if (entry.back() == '\\') continue;
-            EXPECT_TRUE(vol.SameFile(target + "\\" + entry,
-                                     src + "\\" + entry.substr(entry.find('\\') + 1)))
+            EXPECT_TRUE(vol.SameFile(target + "\\" + entry, src + "\\" + SourceName(entry)))
                 << entry;
         }
-        for (const std::string& entry : Layout(vol, target)) {
-            if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
-            EXPECT_EQ(entry.rfind("disk3\\", 0), 0u) << "a new entry on an old disk: " << entry;
+        // What the run added is the clean run's work or a part of it, each file its source's link.
+        for (const std::string& entry : NewEntries(Layout(vol, target), before)) {
+            EXPECT_TRUE(IsOn(entry, "disk3") || (fillLast && IsOn(entry, "disk2")))
+                << "a new entry on an old disk: " << entry;
+            EXPECT_TRUE(std::binary_search(added.begin(), added.end(), entry))
+                << "an entry the clean run does not make: " << entry;
+            if (entry.back() == '\\') continue;
+            EXPECT_TRUE(vol.SameFile(target + "\\" + entry, src + "\\" + SourceName(entry)))
+                << entry;
         }
     }
 }
 
+TEST(SplitAddSweep, EachFailedCallLeavesTheDisksThatWereThere) {
+    SweepGrowth(false);
+}
+
+TEST(SplitAddSweep, EachFailedCallWhileFillingTheLastDiskKeepsWhatItHeld) {
+    SweepGrowth(true);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
